The engine shape benchmarks report times, but their output does not say how the band was counted: windows one by one, windows by buckets, or the hierarchy of buckets. With the default setting the engine chooses for itself, so a slow result cannot be tied to the code behind it. Show the way taken beside each result of the single-count and per-pair shape benchmarks, leaving what is timed unchanged.

`BM_EngineShape` leaves the scratch at its default bucketing unless `state.range(4)` is nonzero, in which case it forces `kHierarchy`. After the loop it reports two counters, `enumerated` and `concordant`. Neither tells me which of the three ways in `BandWay` handled the band. That matters most when the last argument is 0, because the default picks a way from the sides. If it already picks the hierarchy for some shape and scale, the rows with 0 and 1 measure the same method, and nothing in the output shows it. `BM_EachPairShape` has the same gap, since it reports no counters at all.

The engine already exposes the decision: `bandWay(tree, matrix, bucketing)` is documented as the choice `CountScratch::count` makes, and the per-pair counts make it the same way. I therefore ask it instead of guessing from `lastWindowPairs()`, which would mean copying thresholds into the benchmark that could drift from the engine's. I show the answer as a benchmark label, because a numeric counter would make the reader remember which number stands for which way. One small helper, `bandLabel`, serves both benchmarks, so the words match between them.

`CountScratch` has a setter for the bucketing but no getter, so `BM_EngineShape` has to hold the value in a variable and hand it to both the scratch and `bandLabel`. For an argument of 0 that means setting `kLargeWindows` explicitly, which is the scratch's own default, so the count does not change. `bandWay` only describes series whose products cannot overflow. If the scratch reports that it enumerated the last count, the label says `enumerated` instead. In `BM_EachPairShape` with `state.range(3)` equal to 1 the scratch never counts, so `lastEnumerated()` stays at its initial false and the label comes from `bandWay`. That fits `countEachPair`, which requires products within the single-precision range anyway. The label describes the band of the whole series and makes no claim about how each language's row is counted.

Take a run with `state.range(4)` equal to 0 for which `bandWay` returns `kBuckets`. Today its line carries a time, `enumerated` at 0 and the concordant count; with the label it also reads `buckets`. The same shape with `state.range(4)` equal to 1 passes `kHierarchy` to `bandWay`, which should give `hierarchy`, so the two rows can be told apart by method. If both rows read `hierarchy`, their times should be close, and a reader knows why.

Both calls to `SetLabel` come after the timed loop, so the measured work is the same as before. The benchmark names, arguments and existing counters stay as they are; the label is an extra field, which any script that splits console lines by column should be checked against. A check worth making by hand is that every row with `state.range(4)` equal to 1 is labelled `hierarchy`, and that both `each` variants of one shape and scale carry the same label.

@@ -38,6 +38,24 @@
   return it->second;
 }
 
+// How the band of the two sides was taken, the label of a benchmark's line:
+// left to itself the engine chooses by the windows' size, and a time says
+// little without the way it belongs to. `scratch` is the one that counted,
+// if any did: a count that enumerated took no band at all.
+const char* bandLabel(const CountScratch& scratch, const TreeSide& tree, const MatrixSide& matrix,
+                      CountScratch::Bucketing bucketing) {
+  if (scratch.lastEnumerated()) return "enumerated";
+  switch (bandWay(tree, matrix, bucketing)) {
+    case BandWay::kWindows:
+      return "windows";
+    case BandWay::kBuckets:
+      return "buckets";
+    case BandWay::kHierarchy:
+      return "hierarchy";
+  }
+  return "unknown";
+}
+
 void BM_EngineShape(benchmark::State& state) {
   const auto kind = static_cast<int>(state.range(0));
   const auto n = static_cast<uint32_t>(state.range(1));
@@ -47,7 +65,9 @@
   const TreeSide tree(n, shape.tree, matrix);
   CountScratch scratch;
   scratch.setThreads(static_cast<unsigned>(state.range(3)));
-  if (state.range(4) != 0) scratch.setBucketing(CountScratch::Bucketing::kHierarchy);
+  const auto bucketing = state.range(4) != 0 ? CountScratch::Bucketing::kHierarchy
+                                             : CountScratch::Bucketing::kLargeWindows;
+  scratch.setBucketing(bucketing);
   PairCounts counts;
   for (auto _ : state) {
     counts = scratch.count(tree, matrix);
@@ -55,6 +75,7 @@
   }
   state.counters["enumerated"] = scratch.lastEnumerated();
   state.counters["concordant"] = static_cast<double>(counts.concordant);
+  state.SetLabel(bandLabel(scratch, tree, matrix, bucketing));
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
@@ -117,6 +138,8 @@
       benchmark::DoNotOptimize(countEachPair(tree, matrix));
     }
   }
+  // Both take the band the same way (the rows aside).
+  state.SetLabel(bandLabel(scratch, tree, matrix, CountScratch::Bucketing::kLargeWindows));
 }
 BENCHMARK(BM_EachPairShape)
     ->ArgsProduct({{kRandomTree, kUltrametric, kCaterpillar}, {300}, {0, 1, 2, 3}, {0, 1}})
